WriteContext documents three hooks as optional: without emit, signals go nowhere; without add_document, creating fails; without clear_sync_state, there are no cursors to clear. The interface method tests never run a write method with these hooks empty, so a call through an empty hook could slip in unnoticed. We want the tests to cover such a context. Adding a post and marking a discussion for the first time should fail and store nothing. Updating a channel, moving an existing read cursor and a confirmed system.nuke should still succeed.

WriteContext declares emit, add_document and clear_sync_state as hooks that may be empty, and its comments say what each absence means: signals go nowhere, creating fails, and there are no cursors. The tests here work with the fixture's ctx member, next to the topics list and the cleared counter that record what its hooks do. SetUp probably fills all three hooks for every test. The documented behaviour of an empty hook is therefore a promise that these tests do not check.

The risk is concrete, because an empty std::function throws std::bad_function_call when it is called. If a write method lost its check before emitting, it would still pass with ctx, since ctx has somewhere to send the topic. In a program that leaves the hook empty, the same method would throw after the write had already landed. A test with empty hooks catches this directly.

I want a fixture helper that returns a fresh WriteContext with only the store, the rendered database and the files directory set. The alternative is to clear the hooks on ctx inside each test, but then the later lines of that test would silently run with a changed context. A separate value lets one test use both contexts and compare them. The helper takes files_dir from ctx, so both contexts name the same directory. It gets its own cursor_marks mutex from the default member initializer, which is harmless because these tests make their calls one after another.

For video posts, a bare failure check would be weak, because a malformed argument also makes the call fail. I therefore build one argument list, for a post by alice titled "second" in channel c, and pass it to both contexts. Today the test ends with one listed post. With the new lines, the call without hooks is refused and the list still has one post, then the same arguments through ctx succeed and the list has two. The only difference between the two calls is the wiring, so the refusal must come from the missing hook.

The read cursor shows both sides of the distinction, since a first mark creates a document and a later mark edits one. Alice has two cursors at this point. Marking discussion 0xd3 at time 1 without add_document must fail, and her list must still hold two. Marking chat at 300 through the same context must succeed and answer a lastReadTime of 300. That relies on the position recorded earlier for chat being below 300, which I still have to check against the steps at the start of the test. This second mark also runs with an empty emit, so it covers the silent case for an edit.

A channel update is an edit as well, so it should need none of the hooks. After the table of refused calls, bob renames the channel to "quiet" through the context without hooks, and the test reads the name back from channel_list. Reading it back matters, because a reply that says ok would not by itself show that the rendered row changed. Bob has to be the author here, since the channel is probably his after the earlier transfer.

For system.nuke, the test already adds the channel "fresh start" after the first reset and sees one channel listed. That state suits a second reset without hooks, since exactly one document is stored. The confirmed call must succeed and report one document, and channel_list must be empty afterwards. This run would use both emit and clear_sync_state if they were set, so it covers the one hook that the other methods probably do not touch. I do not check the file count again, because nothing about counting files depends on the hooks.

For the refused creations I check only that ok is false and that nothing new is listed. The header says that creating fails, but it does not give the text for this case, and pinning a message here would turn an unstated detail into a requirement. The checks that exist today keep their place and their expected values, and the new ones follow the existing counts, so the extra post, rename and reset cannot disturb an earlier count.

@@ -76,6 +76,16 @@
     return ds::map_value({{text("share"), ds::map_value({{text("ref"), ds::bytes_value(hb(h))}})}});
   }
 
+  // A context with none of the optional hooks: the same store, database and files directory as ctx,
+  // but emit, add_document and clear_sync_state stay empty, which WriteContext allows.
+  WriteContext unwired() const {
+    WriteContext bare;
+    bare.store = store;
+    bare.rendered = db;
+    bare.files_dir = ctx.files_dir;
+    return bare;
+  }
+
   WriteContext ctx;
   std::vector<std::string> topics;
   int cleared = 0;
@@ -142,6 +152,15 @@
   }
   // Still just the first post: neither bob's attempt nor one of the failed cases was stored.
   EXPECT_EQ(video_post_list(db, args({})).data.array.size(), 1u);
+
+  // Without add_document nothing can be created. The same arguments pass through ctx right after,
+  // so the missing hook is the only reason for the refusal.
+  const Value second = args({ds::bytes_value(alice), post(c, "second"), share_ref(c)});
+  EXPECT_FALSE(video_post_add(unwired(), second).ok);
+  EXPECT_EQ(video_post_list(db, args({})).data.array.size(), 1u);
+  MethodReply wired = video_post_add(ctx, second);
+  EXPECT_TRUE(wired.ok) << wired.msg;
+  EXPECT_EQ(video_post_list(db, args({})).data.array.size(), 2u);
 }
 
 // Hands a channel from alice to bob by updating its uid, then shows that the rules follow the new
@@ -188,6 +207,12 @@
     EXPECT_EQ(r.code, k.code) << k.a;
     EXPECT_EQ(r.msg, k.msg) << k.a;
   }
+
+  // An edit creates nothing and needs no listener, so it lands without any of the hooks.
+  MethodReply silent = channel_update(unwired(), args({ds::bytes_value(bob), hex,
+                                                       ds::map_value({{text("name"), text("quiet")}})}));
+  EXPECT_TRUE(silent.ok) << silent.msg;
+  EXPECT_EQ(*get(channel_list(db, args({})).data.array[0], "name"), text("quiet"));
 }
 
 // Checks that a read position moves only forward and that each pair of user and discussion keeps a
@@ -219,6 +244,15 @@
   // is not counted among them.
   EXPECT_EQ(read_cursor_list(db, args({uid})).data.array.size(), 2u);
   EXPECT_EQ(*get(read_cursor_get(db, args({ds::bytes_value(bob), chat})).data, "lastReadTime"), ds::int_value(7));
+
+  // Without add_document a first mark cannot create its cursor, while an existing cursor still
+  // moves on, because that is an edit.
+  const WriteContext bare = unwired();
+  EXPECT_FALSE(read_cursor_mark(bare, args({uid, ds::bytes_value(Bytes(32, 0xd3)), ds::int_value(1)})).ok);
+  EXPECT_EQ(read_cursor_list(db, args({uid})).data.array.size(), 2u);
+  MethodReply moved = read_cursor_mark(bare, args({uid, chat, ds::int_value(300)}));
+  ASSERT_TRUE(moved.ok) << moved.msg;
+  EXPECT_EQ(*get(moved.data, "lastReadTime"), ds::int_value(300));
 
   // In turn: arguments that are not an array, a missing time, a time given as text, and a
   // discussion id of 3 bytes instead of 32.
@@ -285,6 +319,12 @@
   channel(alice, "fresh start");
   // A new channel can be added and listed, so the tables were emptied but are still usable.
   EXPECT_EQ(channel_list(db, args({})).data.array.size(), 1u);
+
+  // With no sync state to clear and nobody to tell, the reset still does its work.
+  MethodReply again = system_nuke(unwired(), args({text(kNukeConfirmation)}));
+  ASSERT_TRUE(again.ok) << again.msg;
+  EXPECT_EQ(*get(again.data, "documents"), ds::int_value(1));
+  EXPECT_TRUE(channel_list(db, args({})).data.array.empty());
 }
 
 // Presence is kept by session while the list shows peers, so a peer on two machines appears once
